Thirteen of the start tables for Agate, Beryl and Cinnabar fill the places between their head and tail with consecutively numbered registers at value 0, and the file itself says a real camera will not run on them. An integrator who has the camera maker's rows must rewrite the table builders to use them. Let a build supply those rows per table by defining `ORVIKCAM_CCD_PAIR_ROWS` as the quoted name of a file. Row counts, heads and tails must stay as they are, and a build without the definition must get the same tables as today.

The start tables come from two builders, `longTable` and `shortTable`. Each one sets up a fixed head and a fixed tail, then runs a loop that appends registers with value 0 until head, filler and tail together reach `count`. The head and tail hold the rows that carry the camera's values, such as the readout select, the speed row and the waits. The filler holds nothing a camera can use, and the comment at the top of the file says so plainly.

The need follows from that loop, because it is the only source for the filler rows. Neither builder takes rows from outside, and `CcdPairTable` passes only counts, waits, speed codes, readout values and the `agate` flag. Someone who holds the maker's rows for one of these cameras therefore has to alter the builders and carry that alteration through each update of the SDK.

I want the rows to enter at build time. A header change is out of proportion here, because `CcdPairTable` already has the right signature for the model code that plays the table and for the tests. A runtime file would need a parser, a search path and an error route in a function that returns a plain `const CcdTable &`. A macro that names an include file needs none of these, and the compiler checks the syntax of the rows.

The include lands inside the braces of a `std::vector<MakerRows>`, so the file is simply a list of entries. Each entry names its table by a `PairTableId` and gives `{register, value}` rows in the form the builders already use. When the macro is undefined the braces are empty and the vector has no entries. I keep the vector in a function-local static, in line with how `CcdPairTable` holds its tables.

Each builder needs to know which table it is building, so both take a `PairTableId` as their first parameter. Putting it first leaves the defaulted `readout` parameter of `shortTable` at the end. There are thirteen identifiers: one for Agate's short table, four for first-revision Beryl, two for `berylV2`, and the same four and two for Cinnabar. Agate's long tables are the 1.4-megapixel ones and `agateV2` comes from `StromaV2Table`, so neither passes through these builders and neither gets an identifier.

The supplied rows go in just before the existing loop. `addMakerRows` gets the number of free places, which is `count` minus the sizes of the head and the tail. When the supplied rows match that number, they bring the table to the point where the loop condition `t.size() + tail.size() < count` is already false. The loops can stay exactly as they are, and they still do all the work when no rows are supplied.

The second resolution of first-revision Beryl in the long form shows the effect. Its call asks for 169 rows with a head wait of 16 and readout values 2 and 1. The head has 4 rows and the tail 7, so today the loop adds 158 rows, from register 1024 with value 0 to register 1181 with value 0. If a build supplies 158 rows under `BerylLong1` that begin with `{0x412, 0x20}`, the fifth row of the table becomes `{0x412, 0x20}` instead of `{1024, 0}`. The table still has 169 rows and still ends with `{21, 1}`.

A list of the wrong length is the main edge case. With 157 rows for the same table, accepting what is there and letting the loop top it up would append `{1024, 0}` after the maker's last row, which mixes two sources and hides the mistake. I prefer all or nothing: an `assert` stops a debug build, and a build with `NDEBUG` leaves the list out, so the loop produces the same 158 rows as today. Too many rows are handled the same way, so a table cannot grow past its `count`.

Someone writing the include file has to know how many rows each table takes, and deriving that from the builders is tedious. I put the number next to each identifier. For the long form it is `count` minus 11. Agate's short table has a head of 6 and a tail of 8, because row 54 is put in front of the tail, so 94 of its 108 rows are open. If one of those comments ever goes stale, the `assert` reveals it as soon as a supplied list follows the comment.

The short form raises one more question. Its loop skips register numbers whose low 8 bits fall on certain registers, for example 0x101, whose low byte is 1. I do not apply that filter to supplied rows, since a maker's sequence may use such a register on purpose, and dropping a row would break the count. The model code hands `PlayCcdTable` a substitution for the speed rows, and that probably matches on register numbers, so whoever supplies rows should check any that use a speed register. The comment therefore says that the rows are played as given.

Three existing comments would otherwise become inaccurate: the remark at the top of the file, and the descriptions of the long and short forms. They should now say that the open places hold either the maker's rows or the numbered registers. In `CcdPairTable` the counts, waits and select values keep their values and only the identifiers join them. The longer calls need a different line layout to stay readable.

The tests for row counts and telling rows keep their meaning, because a build without the macro follows the same path through the loops. A worthwhile addition would be a separate test target that defines `ORVIKCAM_CCD_PAIR_ROWS` and supplies 158 rows for `BerylLong1`. It should check that the table has 169 rows, that its first four and last seven are unchanged, that the rows between them match the supplied list in order, and that `BerylLong0` still starts its filler at register 1024. A second case built with `NDEBUG` could supply 157 rows and expect the ordinary table.

@@ -1,25 +1,73 @@
 // Start tables and tone tables of the CCD pairs. Agate's long tables are the
 // 1.4-megapixel ones. The others are built by rule: their telling rows (head,
 // readout select, speed row, waits) carry the camera's values; every other
-// row is a placeholder register with value 0 at its place and count, so a
-// real camera will not run on them.
+// row is a placeholder register with value 0 at its place and count. A real
+// camera will not run on those; a build that defines ORVIKCAM_CCD_PAIR_ROWS
+// puts the maker's rows in their places (see makerRows).
 
 #include "ccdpair.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace orvikcam {
 
 namespace {
 
-// Long form: (16, 1), the head wait, the readout select 144 / 145, registers
-// from 1024 up, and the tail with the speed row 48 and the 30 and 48 ms waits.
-CcdTable longTable(std::size_t count, std::uint32_t headWait, std::uint32_t r144, std::uint32_t r145)
+// The tables built here, by resolution index; behind each the number of
+// places that the maker's rows fill.
+enum class PairTableId {
+    AgateShort,                     // 94
+    BerylLong0, BerylShort0,        // 429, 182
+    BerylLong1, BerylShort1,        // 158, 120
+    BerylV2Long0, BerylV2Long1,     // 424, 153
+    CinnabarLong0, CinnabarShort0,  // 430, 209
+    CinnabarLong1, CinnabarShort1,  // 298, 134
+    CinnabarV2Long0, CinnabarV2Long1, // 425, 293
+};
+
+struct MakerRows {
+    PairTableId id;
+    CcdTable rows;
+};
+
+// The maker's rows of this build. ORVIKCAM_CCD_PAIR_ROWS is the quoted name of
+// a file of entries {PairTableId::BerylLong0, {{register, value}, ...}}, each
+// followed by a comma; the rows are played as given. Undefined: none.
+const std::vector<MakerRows> &makerRows()
+{
+    static const std::vector<MakerRows> rows {
+#ifdef ORVIKCAM_CCD_PAIR_ROWS
+#include ORVIKCAM_CCD_PAIR_ROWS
+#endif
+    };
+    return rows;
+}
+
+// Appends a table's maker's rows to t if they fill its places exactly; else t
+// stays as it is and the placeholder registers take the places.
+void addMakerRows(CcdTable &t, PairTableId id, std::size_t places)
+{
+    for (const MakerRows &m : makerRows()) {
+        if (m.id != id)
+            continue;
+        assert(m.rows.size() == places);
+        if (m.rows.size() == places)
+            t.insert(t.end(), m.rows.begin(), m.rows.end());
+        return;
+    }
+}
+
+// Long form: (16, 1), the head wait, the readout select 144 / 145, the maker's
+// rows or registers from 1024 up, and the tail with the speed row 48 and the
+// 30 and 48 ms waits.
+CcdTable longTable(PairTableId id, std::size_t count, std::uint32_t headWait, std::uint32_t r144, std::uint32_t r145)
 {
     CcdTable t {{16, 1}, {kCcdPause, headWait}, {144, r144}, {145, r145}};
     const CcdTable tail {{48, 1}, {17, 1}, {kCcdPause, 30}, {19, 1}, {kCcdPause, 48}, {19, 0}, {21, 1}};
+    addMakerRows(t, id, count - t.size() - tail.size());
     for (std::uint32_t reg = 1024; t.size() + tail.size() < count; ++reg)
         t.push_back({reg, 0});
     t.insert(t.end(), tail.begin(), tail.end());
@@ -28,10 +76,10 @@
 
 // Short form: (127, 0), (16, 1), 48 ms, (0, 4), 1 ms, (127, 1), the readout
 // select (register 144, as in the long tables) where a model has two
-// readouts, paged placeholder registers (sent as their low 8 bits, none
-// landing on a telling, gain or exposure register) and the tail with the
-// speed row.
-CcdTable shortTable(std::size_t count, std::uint32_t speedCode, bool agate, std::uint32_t readout = 0)
+// readouts, the maker's rows or paged placeholder registers (sent as their
+// low 8 bits, no placeholder landing on a telling, gain or exposure register)
+// and the tail with the speed row.
+CcdTable shortTable(PairTableId id, std::size_t count, std::uint32_t speedCode, bool agate, std::uint32_t readout = 0)
 {
     CcdTable t {{127, 0}, {16, 1}, {kCcdPause, 48}, {0, 4}, {kCcdPause, 1}, {127, 1}};
     if (readout)
@@ -39,6 +87,7 @@
     CcdTable tail {{speedCode, 1}, {32, 1}, {17, 1}, {19, 1}, {kCcdPause, 48}, {19, 0}, {21, 1}};
     if (agate)
         tail.insert(tail.begin(), {54, 0});
+    addMakerRows(t, id, count - t.size() - tail.size());
     for (std::uint32_t reg = 0x101; t.size() + tail.size() < count; ++reg) {
         const std::uint32_t low = reg & 0xFF;
         const bool telling = low == 0 || low == 1 || low == 16 || low == 48 || low == 54 || low == 55 || low == 98 ||
@@ -74,13 +123,18 @@
 
 const CcdTable &CcdPairTable(CcdPair model, bool v2, std::uint8_t r, bool longForm)
 {
-    static const CcdTable agateShort = shortTable(108, 48, true);
-    static const CcdTable beryl[2][2] = {{longTable(440, 16, 6, 6), shortTable(196, 0xFF30, false, 6)},
-                                         {longTable(169, 16, 2, 1), shortTable(134, 0xFF30, false, 2)}};
-    static const CcdTable berylV2[2] = {longTable(435, 16, 6, 6), longTable(164, 16, 2, 1)};
-    static const CcdTable cinnabar[2][2] = {{longTable(441, 48, 6, 6), shortTable(223, 0xFF30, false, 6)},
-                                            {longTable(309, 16, 4, 4), shortTable(148, 0xFF30, false, 4)}};
-    static const CcdTable cinnabarV2[2] = {longTable(436, 48, 6, 6), longTable(304, 16, 4, 4)};
+    using Id = PairTableId;
+    static const CcdTable agateShort = shortTable(Id::AgateShort, 108, 48, true);
+    static const CcdTable beryl[2][2] = {
+        {longTable(Id::BerylLong0, 440, 16, 6, 6), shortTable(Id::BerylShort0, 196, 0xFF30, false, 6)},
+        {longTable(Id::BerylLong1, 169, 16, 2, 1), shortTable(Id::BerylShort1, 134, 0xFF30, false, 2)}};
+    static const CcdTable berylV2[2] = {longTable(Id::BerylV2Long0, 435, 16, 6, 6),
+                                        longTable(Id::BerylV2Long1, 164, 16, 2, 1)};
+    static const CcdTable cinnabar[2][2] = {
+        {longTable(Id::CinnabarLong0, 441, 48, 6, 6), shortTable(Id::CinnabarShort0, 223, 0xFF30, false, 6)},
+        {longTable(Id::CinnabarLong1, 309, 16, 4, 4), shortTable(Id::CinnabarShort1, 148, 0xFF30, false, 4)}};
+    static const CcdTable cinnabarV2[2] = {longTable(Id::CinnabarV2Long0, 436, 48, 6, 6),
+                                           longTable(Id::CinnabarV2Long1, 304, 16, 4, 4)};
     static const CcdTable agateV2 = StromaV2Table();
     const int i = r ? 1 : 0;
     switch (model) {
